The print and help component tests are hard to trust once something fails. The print test runs text, HTML and image jobs against shared running counts, so one job's mistake can hide in the totals. The help test can stop at a failed assertion before it restores the previous help hook, which leaves the hook pointing at destroyed data for later tests. We want these checks as independent cases that clean up after a failure. They should also cover each line's position, a request the hook refuses, and which owners the help component accepts. Test names may change.

The help test has the most serious problem. It installs a hook whose lambda captures the local `Calls` by reference, and it puts the previous hook back with `SetHelpHook(Old)` near the end. Between those two points stand `ASSERT_EQ(Calls.size(), 5u)` and `ASSERT_EQ(Calls.size(), 6u)`. A failed `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped.

After such a return the hook stays installed, but the vector it refers to is gone. The next help request in the same process would write into a destroyed `Calls`. One honest failure, say four recorded calls instead of five, could then turn into a crash in an unrelated test. The comment above the hook already says that the old hook has to be put back before the test returns, but the code only does so on the path where both assertions hold.

The print test has a milder form of the same trouble. A single `TKxPrint` does a text job, an HTML job and four image jobs, and `Begin` and `Finished` keep counting through all of them. After the text job both are expected to be 1, and the next look at them is at the very end, where both are expected to be 6. Nothing in between says which job contributed what.

Example values show why that matters. Suppose the HTML job fired its begin event twice and the unknown style `TKxBitmapStyle(7)` fired none. The present total is 1 + 2 + 3 = 6, and the check passes. With one case per kind of job, the HTML case sees 2 where it expects 1. In the image case the count is still 3 after the fourth style, where 4 is expected, and the message names style 7.

I prefer a fixture for each component over a small guard object that only restores the hook. A guard would cure the stale hook, but it would leave the long sequence in which `Calls[3]` only makes sense after reading everything before it. A fixture gives both things: `TearDown` also runs after a fatal assertion in the test body, and each case starts with an empty record. GoogleTest creates a new fixture object per test, so no counter needs resetting by hand.

For the print fixture, the temporary directory, the PDF printer and the component become members in the order in which the test declares them today. They are therefore constructed in that same order and destroyed in the reverse one. `SetUp` attaches only the two counting handlers. The text case keeps its own handlers for measuring, drawing, page and progress events, because those concern that job alone, and the HTML case no longer has to detach `OnProgress` first.

One consequence of this needs a thought. The handlers of the text case capture locals of the test body by reference, and `P` now outlives that body until the fixture is destroyed. That is harmless as long as no job runs after the body ends, and the fixture starts none. The counting handlers capture `this`, so they refer to members that live in the same fixture object.

The HTML and image jobs currently run on a component that has just done an owner-drawn text job. In their own cases they run on a fresh one without owner draw. I expect no difference in the begin and finish events, but it is the one setting that really changes for them, so it should be confirmed when the tests are run. I do not add expectations about the PDF file for these jobs, since the unknown style prints nothing and the present lines do not settle what file that leaves.

The position checks deserve sharpening while I am there. The present lines read `Tops[25]` and `Tops[24]` after checking only the size of `Progress`, so a drawing handler that is called too rarely leads to a read past the end of the vector. A size check on `Tops` has to come first. Every line has the same height and 25 lines fit on a page, so line I belongs at I modulo 25 times `LineH`.

That rule contains the two existing checks: line 24 gives 24 times `LineH`, and line 25 gives 0. It also covers what is unchecked today. If line 50 were drawn at 25 times `LineH` instead of the top of the third page, the present test would not notice, while the new loop expects 0 there and reports the line number. The page list 2, 3 and 4 belongs to the same picture.

In the help fixture the code that interprets `Data` stays as it is, because casting a plain number to a pointer would be dangerous and the existing distinction by command is right. It moves into a member function, and the installed lambda only forwards to it. `TearDown` frees the form before restoring the old hook, because freeing the help component sends `HELP_QUIT`, and that call should still arrive at the hook that belongs to this test.

The requests then fall into separate cases. One checks commands and data: the context number "42", the keyword "index", the partial keyword "ind" and the width "300" in the window position. It also names the commands for the two keyword requests, which the present lines leave out. Another checks the file: the form's path first, then "own.html" once the component has its own, both through `EffectiveHelpFile` and through what the hook receives. The closing case needs only one request before the form is freed, and it expects `HELP_QUIT` as the second call.

Two cases are new in substance. The class documents that each request answers whether the engine took it, yet the hook always returns true today. Making its answer a member lets a case return false. I use the ".hlp" path there, because without a hook only HTML files can be shown, so the request must fail whether or not the engine looks further after a refusal. The other case concerns owners: the constructor is documented to raise `EQuillException` for an owner that is neither a form nor sits on one. Today only the null owner is tried. A panel on the form should be accepted and report that form, and a panel without a parent should be rejected.

The check without any hook must stay outside the help fixture, because the fixture always installs one. It becomes a plain test with its own form, as its lines already have. The only outward effect is on names: a run that selects the print or help tests by their old names has to use the new ones. The components themselves are untouched, and the existing expectations survive either word for word or inside a stronger check.

@@ -16,13 +16,25 @@
 using namespace kx;
 using namespace nvutiltest;
 
-// Drives one print component through text, HTML and image jobs, writing to a PDF printer in a
-// temporary directory. The counters run on through the whole test, so later expectations include
-// earlier jobs.
-TEST(KxPrint, LinesBreakIntoPagesWithProgressAndPageEvents) {
+namespace {
+
+// A print component that writes to a PDF printer in a temporary directory and counts the jobs it
+// begins and finishes. Every test gets its own, so the counts cover the jobs of that test alone.
+class KxPrintTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    P.OnBeginPrint = [this](TObject*) { ++Begin; };
+    P.OnFinishedPrint = [this](TObject*) { ++Finished; };
+  }
   NvTempDir Dir;
-  NvPdfPrinter Pdf(Dir.Path("out.pdf"));
-  TKxPrint P(nullptr);
+  NvPdfPrinter Pdf{Dir.Path("out.pdf")};
+  TKxPrint P{nullptr};
+  int Begin = 0, Finished = 0;
+};
+
+}  // namespace
+
+TEST_F(KxPrintTest, LinesBreakIntoPagesWithProgressAndPageEvents) {
   const Integer PageH = Printer()->PageHeight();
   // Integer division rounds down, so 25 lines fit on a page and 100 lines fill exactly four.
   const Integer LineH = PageH / 25;
@@ -43,9 +55,6 @@
     EXPECT_EQ(Total, 100);
     Progress.push_back(Current);
   };
-  int Begin = 0, Finished = 0;
-  P.OnBeginPrint = [&](TObject*) { ++Begin; };
-  P.OnFinishedPrint = [&](TObject*) { ++Finished; };
   TStringList Lines;
   for (int I = 0; I < 100; ++I) Lines.Add("line " + IntToStr(I));
   P.Print(&Lines);
@@ -55,36 +64,49 @@
   ASSERT_EQ(Progress.size(), 100u);
   EXPECT_EQ(Progress.front(), 1);
   EXPECT_EQ(Progress.back(), 100);
-  EXPECT_EQ(Tops[25], 0);
-  EXPECT_EQ(Tops[24], 24 * LineH);
+  ASSERT_EQ(Tops.size(), 100u);
+  // The top starts again at 0 with every page, that is with lines 25, 50 and 75.
+  for (int I = 0; I < 100; ++I) EXPECT_EQ(Tops[I], I % 25 * LineH) << "line " << I;
   EXPECT_EQ(Begin, 1);
   EXPECT_EQ(Finished, 1);
   EXPECT_GT(std::filesystem::file_size(Dir.Path("out.pdf")), 0u);
-
-  // HTML lines and images print too; an unknown image style prints nothing
-  // but still fires both events.
-  P.OnProgress = nullptr;
+}
+
+TEST_F(KxPrintTest, HtmlLinesPrintAsOneJob) {
   TStringList Html;
   Html.AddStrings({"<b>bold</b> &amp; plain", "two<br>lines"});
   P.PrintHTML(&Html);
+  EXPECT_EQ(Begin, 1);
+  EXPECT_EQ(Finished, 1);
+}
+
+// An unknown image style prints nothing but still fires both events.
+TEST_F(KxPrintTest, EachImageIsAJobOfItsOwnWhateverItsStyle) {
   TBitmap B;
   B.SetSize(20, 10);
-  for (TKxBitmapStyle S : {kbsNormal, kbsCentered, kbsStretched, TKxBitmapStyle(7)}) P.PrintImage(&B, S);
-  // One text job, one HTML job and four images, the unknown style among them, make six.
-  EXPECT_EQ(Begin, 6);
-  EXPECT_EQ(Finished, 6);
-}
-
-TEST(KxWinHelp, RequestsGoToTheHelpHookWithTheFormsHelpFile) {
+  int Jobs = 0;
+  for (TKxBitmapStyle S : {kbsNormal, kbsCentered, kbsStretched, TKxBitmapStyle(7)}) {
+    P.PrintImage(&B, S);
+    ++Jobs;
+    EXPECT_EQ(Begin, Jobs) << "style " << int(S);
+    EXPECT_EQ(Finished, Jobs) << "style " << int(S);
+  }
+}
+
+namespace {
+
+// A form with a panel and a help component, and a help hook that records the requests reaching it.
+// The hook refers to this object, so TearDown has to put the old one back.
+class KxWinHelpTest : public ::testing::Test {
+ protected:
   struct Call {
     String File;
     UINT Command;
     String Text;
   };
   std::vector<Call> Calls;
-  // The hook holds Calls by reference, so the old hook has to be put back before this test
-  // returns.
-  THelpHook Old = SetHelpHook([&](HWND, const String& File, UINT Command, UINT_PTR Data) {
+  // The installed hook passes its requests on to this function; Accept is the answer to them.
+  bool Record(const String& File, UINT Command, UINT_PTR Data) {
     // What Data means depends on the command: a pointer to text, a pointer to a HELPWININFO, or a
     // plain number such as a context id. Casting a number to a pointer here would read a wild
     // address.
@@ -93,39 +115,92 @@
                       : Command == HELP_SETWINPOS ? IntToStr(reinterpret_cast<const HELPWININFO*>(Data)->dx)
                                                   : IntToStr(Integer(Data));
     Calls.push_back({File, Command, Text});
-    return true;
-  });
-  {
-    // The form owns the help component, so the end of this block frees both, and that produces the
-    // sixth call, checked after it.
-    std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
+    return Accept;
+  }
+  void SetUp() override {
+    Old = SetHelpHook([this](HWND, const String& File, UINT Command, UINT_PTR Data) {
+      return Record(File, Command, Data);
+    });
+    F.reset(CreateNewForm<TForm>(nullptr));
     F->HelpFile = "/usr/share/app/help.html";
-    auto* Panel = new TPanel(F.get());
+    Panel = new TPanel(F.get());
     Panel->SetParent(F.get());
     Panel->SetHelpContext(42);
-    auto* H = new TKxWinHelp(F.get());
-    EXPECT_TRUE(H->ShowContents());
-    EXPECT_TRUE(H->ShowHelp(Panel));
-    EXPECT_TRUE(H->ShowKeyword("index"));
-    // From here the component's own file wins over the form's: Calls[0] carries the form's path,
-    // Calls[3] this one.
-    H->SetHelpFile("own.html");
-    EXPECT_TRUE(H->ShowPartialKeyWord("ind"));
-    // The third argument is the width. It arrives in dx, which the hook records as "300".
-    EXPECT_TRUE(H->SetWindowPos(1, 2, 300, 400, 1));
-    ASSERT_EQ(Calls.size(), 5u);
-    EXPECT_EQ(Calls[0].File, "/usr/share/app/help.html");
-    EXPECT_EQ(Calls[0].Command, HELP_CONTENTS);
-    EXPECT_EQ(Calls[1].Command, HELP_CONTEXT);
-    EXPECT_EQ(Calls[1].Text, "42");
-    EXPECT_EQ(Calls[2].Text, "index");
-    EXPECT_EQ(Calls[3].File, "own.html");
-    EXPECT_EQ(Calls[4].Text, "300");
-  }
-  ASSERT_EQ(Calls.size(), 6u);
-  EXPECT_EQ(Calls[5].Command, HELP_QUIT) << "freeing the component closes its help";
+    H = new TKxWinHelp(F.get());
+  }
+  // Runs after a failed ASSERT_ too. The form goes first, so that the request its help component
+  // sends when it is freed still reaches this hook and not the old one.
+  void TearDown() override {
+    F.reset();
+    SetHelpHook(Old);
+  }
+  THelpHook Old;
+  bool Accept = true;
+  // Owns the panel and the help component; the raw pointers are valid only as long as it lives.
+  std::unique_ptr<TForm> F;
+  TPanel* Panel = nullptr;
+  TKxWinHelp* H = nullptr;
+};
+
+}  // namespace
+
+TEST_F(KxWinHelpTest, RequestsGoToTheHelpHookWithTheirCommandAndData) {
+  EXPECT_TRUE(H->ShowContents());
+  EXPECT_TRUE(H->ShowHelp(Panel));
+  EXPECT_TRUE(H->ShowKeyword("index"));
+  EXPECT_TRUE(H->ShowPartialKeyWord("ind"));
+  // The third argument is the width. It arrives in dx, which the hook records as "300".
+  EXPECT_TRUE(H->SetWindowPos(1, 2, 300, 400, 1));
+  ASSERT_EQ(Calls.size(), 5u);
+  EXPECT_EQ(Calls[0].Command, HELP_CONTENTS);
+  EXPECT_EQ(Calls[1].Command, HELP_CONTEXT);
+  EXPECT_EQ(Calls[1].Text, "42");
+  EXPECT_EQ(Calls[2].Command, HELP_KEY);
+  EXPECT_EQ(Calls[2].Text, "index");
+  EXPECT_EQ(Calls[3].Command, HELP_PARTIALKEY);
+  EXPECT_EQ(Calls[3].Text, "ind");
+  EXPECT_EQ(Calls[4].Command, HELP_SETWINPOS);
+  EXPECT_EQ(Calls[4].Text, "300");
+}
+
+TEST_F(KxWinHelpTest, TheComponentsOwnHelpFileWinsOverTheForms) {
+  EXPECT_EQ(H->EffectiveHelpFile(), "/usr/share/app/help.html");
+  EXPECT_TRUE(H->ShowContents());
+  H->SetHelpFile("own.html");
+  EXPECT_EQ(H->EffectiveHelpFile(), "own.html");
+  EXPECT_TRUE(H->ShowPartialKeyWord("ind"));
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].File, "/usr/share/app/help.html");
+  EXPECT_EQ(Calls[1].File, "own.html");
+}
+
+TEST_F(KxWinHelpTest, ARequestTheHookRefusesAnswersFalse) {
+  // Not an HTML file, so nothing but the hook could show it.
+  F->HelpFile = "/no/such/help.hlp";
+  Accept = false;
+  EXPECT_FALSE(H->ShowContents());
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].File, "/no/such/help.hlp");
+}
+
+TEST_F(KxWinHelpTest, FreeingTheComponentClosesItsHelp) {
+  EXPECT_TRUE(H->ShowContents());
+  // The form owns the help component, so this frees both.
+  F.reset();
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[1].Command, HELP_QUIT);
+}
+
+TEST_F(KxWinHelpTest, TheOwnerMustBeAFormOrSitOnOne) {
+  EXPECT_EQ(H->OwnerForm(), F.get());
+  TKxWinHelp OnPanel(Panel);
+  EXPECT_EQ(OnPanel.OwnerForm(), F.get());
   EXPECT_THROW(TKxWinHelp(nullptr), EQuillException);
-  SetHelpHook(Old);
+  std::unique_ptr<TPanel> Loose(new TPanel(nullptr));
+  EXPECT_THROW(TKxWinHelp(Loose.get()), EQuillException);
+}
+
+TEST(KxWinHelp, WithoutAHookOtherHelpFilesAreRefused) {
   // Without a hook only HTML help files can be shown here.
   std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
   F->HelpFile = "/no/such/help.hlp";
